The mesh reader tests for successful reads look at only a few cells. With order 1, the coordinates, intensity, blue and radius are checked for one particle, and its y is 0, so a reader that gets y wrong elsewhere would still pass. No successful read checks a block that feeds the green component either. Please have the successful reads verify position, intensity, colour, radius and type for every particle of the mesh, in both dimension orders. Also cover a read where I, C1, C2 and C3 each select their own block, with every key tried on every block.

The tests of successful reads work by sampling. In the first pass the intensity and colour checks run over `{0, 13, 23}`, and the coordinates of cell 23 are compared with 3, 2 and 1. In the order 1 pass the intensity, blue and radius checks all use `p[13]`. The sampled cells are worked out by hand, which makes them good anchors, but they say nothing about the rest of the mesh.

The order 1 pass shows the weakness best. There the mesh is 2 cells along x, 3 along y and 4 along z, with x running fastest, so cell 13 is x 1, y 0, z 2. Suppose the reader left y at 0 for every particle in that order. Cell 13 would still be right, and the pass would succeed. Cell 14 is x 0, y 1, z 2, so a comparison over the whole mesh would catch the mistake there, and even earlier at cell 2, where y first becomes 1.

The second gap is in the colour. The only colour components compared with a block value in these lines are `e.r` and `e.b`, through `valueOf(1, c)` and `valueOf(2, 13)`. A reader that took the green block from the wrong key, or ignored it, could get through. I want a read in which `I`, `C1`, `C2` and `C3` are all present and all point at different blocks, so that any mix-up between two of them changes a value.

One option is to extend the list of sampled cells, but that only moves the blind spot and adds more hand-computed numbers. I prefer one function that walks the mesh with z outermost and x innermost and compares every field the reader sets. The expected coordinates then come from the loop variables, not from repeating the division of a cell index. It takes the three extents, the block behind each value and the radius, so both orders and the new read can use it. The hand-computed checks stay as they are, because they pin the convention independently of the loops.

A value without a block needs its own expectation. The order 1 pass already expects an intensity of 0.5 when no block is selected, and a colour component without a block should be 0. I represent a missing block as -1, because block 0 is a real block in `valueOf`. One coincidence remains: `valueOf(0, 0)` is 0, the same as an absent colour. Cell 0 therefore cannot tell a missing colour from block 0, but cell 1 and all later cells can, which is another reason to compare the whole mesh.

For the new read I choose a mesh of 5 x 2 x 3 cells, that is 30 cells in 4 blocks. Its extents differ from one another, so swapped dimensions show up, and 30 is far below the factor of 1000 between blocks, so each value still identifies its block and cell. Four rounds shift the assignment by one block each time, so that every key reads the first, the last and both middle blocks once. In the round with shift 1 the keys are `I` 2, `C1` 3, `C2` 4 and `C3` 1. The last particle, cell 29, must then sit at x 4, y 1, z 2 with intensity 1029, red 2029, green 3029 and blue 29.

The radius and type belong in the same comparison. The default constructor of `particle_sim` sets nothing, so a reader that skips a field for some cells leaves whatever was in memory, and three sampled cells may not reveal it. The new read gives no `r` key and expects a radius of 1, while the order 1 pass expects 2.5 throughout. I am relying on `C2` filling green in the same way as `C1` fills red and `C3` fills blue, which is probably how the reader treats its colour keys.

The size must be checked before the loops index the vector. An `ASSERT_EQ` inside a void function only leaves that function, which is enough here because the loops are in the same function. Each comparison is traced with its cell number, and the new read is also traced with its shift, so a failure points to the particle and the block assignment. The reader itself needs no change.

@@ -32,6 +32,37 @@
     return b.data;
 }
 
+// The block, counted from 0 as in valueOf, behind each value of a particle; -1 for a value that
+// no block is chosen for.
+struct MeshBlocks {
+    int I, r, g, b;
+};
+
+// Checks every particle of a mesh of nx x ny x nz cells, x running fastest, read from a meshFile.
+void expectMesh(const std::vector<particle_sim>& p, int nx, int ny, int nz,
+                const MeshBlocks& from, float radius)
+{
+    ASSERT_EQ(p.size(), std::size_t(nx * ny * nz));
+    const auto expected = [](int block, int cell, float without) {
+        return block < 0 ? without : valueOf(block, cell);
+    };
+    int c = 0;
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x, ++c) {
+                SCOPED_TRACE(c);
+                EXPECT_EQ(p[c].x, float(x));
+                EXPECT_EQ(p[c].y, float(y));
+                EXPECT_EQ(p[c].z, float(z));
+                EXPECT_EQ(p[c].I, expected(from.I, c, 0.5f));
+                EXPECT_EQ(p[c].e.r, expected(from.r, c, 0.f));
+                EXPECT_EQ(p[c].e.g, expected(from.g, c, 0.f));
+                EXPECT_EQ(p[c].e.b, expected(from.b, c, 0.f));
+                EXPECT_EQ(p[c].r, radius);
+                EXPECT_EQ(p[c].type, 0);
+            }
+}
+
 } // namespace
 
 TEST(MeshReader, CellsBecomeParticlesAtTheirGridCoordinates)
@@ -57,6 +88,7 @@
         EXPECT_EQ(p[23].x, 3.f);
         EXPECT_EQ(p[23].y, 2.f);
         EXPECT_EQ(p[23].z, 1.f);
+        expectMesh(p, 4, 3, 2, {0, 1, -1, -1}, 1.f);
         for (int c : {0, 13, 23}) {
             SCOPED_TRACE(c);
             EXPECT_EQ(p[c].I, valueOf(0, c));   // I 1: the block at byte 0
@@ -83,6 +115,7 @@
         EXPECT_EQ(p[13].I, 0.5f);
         EXPECT_EQ(p[13].e.b, valueOf(2, 13));
         EXPECT_EQ(p[13].r, 2.5f);
+        expectMesh(p, 2, 3, 4, {-1, 1, -1, 2}, 2.5f);
     }
 }
 
@@ -123,3 +156,23 @@
         reader_test::expectRefusal(6, keys, c.message, kUnit);
     }
 }
+
+TEST(MeshReader, EachKeyTakesTheBlockItNames)
+{
+    quarno_test::ScratchDir dir;
+    const std::string path = dir.file("mesh.bin");
+    quarno_test::writeFile(path, meshFile(30, 4, false));
+    // Every round moves each key on by one block, so each of the four keys reads each block once.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const MeshBlocks from = {shift, (shift + 1) % 4, (shift + 2) % 4, (shift + 3) % 4};
+        // The keys count blocks from 1.
+        const Entries keys = {{"infile", path}, {"num_blocks", "4"}, {"x", "5"},
+                              {"y", "2"},       {"z", "3"},          {"swap_endian", "F"},
+                              {"I", std::to_string(from.I + 1)},
+                              {"C1", std::to_string(from.r + 1)},
+                              {"C2", std::to_string(from.g + 1)},
+                              {"C3", std::to_string(from.b + 1)}};
+        expectMesh(readParticles(6, keys), 5, 2, 3, from, 1.f);
+    }
+}
